In the half-resolution pattern kernel, the threshold comparison of the four odd samples sits inside the diffusion loop and runs one sample at a time, although it does not depend on the diffused error. The odd dots of a group should be decided together, outside that loop, in both scan directions. Output bits and error rows must stay exactly as they are, since printed results rest on them.

Each pass of the loop over kPairsPerGroup does two unrelated jobs. The even sample goes through the chain that carries v from one pass to the next, and the odd sample is only compared with its matrix threshold. That comparison reads nothing from the chain and feeds nothing back, yet it costs a sample load, a threshold load, a shift and an OR in every pass, competing with the diffusion step for registers. ThresholdByte, which the included headers already provide, compares eight samples with eight thresholds in one 64-bit word, so the odd half of a group can use it.

The obstacle is the layout: the matrix has one column per pair, so four thresholds have to meet samples 1, 3, 5 and 7. I add a small helper, OddDots, that loads the four thresholds, spreads them so that threshold i lands in byte 2i + 1, calls ThresholdByte and keeps the bits in 0x55. ThresholdByteHalf does a similar spread, but it also lets a sample one below its threshold print, which would change the output here, so I do not use it. The even bytes get threshold 0, which every sample reaches; the mask throws those four bits away.

The scan direction changes only the pointer. Left to right, sample x0 + 2k + 1 meets r.row[c + k], so the helper gets r.row + c. Right to left, sample x0 + 7 - 2k meets r.row[c - k]; read in ascending order, that is sample 2i + 1 of the group against column c - 3 + i, so the helper gets r.row + c - (kPairsPerGroup - 1). In both cases it reads exactly the four columns that the loop reads today, so the rules that wrap c need no change. The spread places bytes by little-endian order, which SetBytes already requires at compile time and which this kernel already calls.

As an example, take a left-to-right group whose odd samples are 100, 50, 0 and 200, with thresholds 100, 51, 1 and 30 from column c. Today the loop sets bit 6 because 100 >= 100, leaves bits 4 and 2 clear, and sets bit 0, so odd is 0x41. With the helper, ThresholdByte returns 0xEB, because the four even bits are also set, and the mask with 0x55 gives 0x41 again. A right-to-left group with the same samples and its c three columns higher gives 0x41 as well.

The new function needs cstring for memcpy, so I include it directly. A test should compare the output bytes with a plain per-sample comparison in both directions, with samples equal to, one below and one above their thresholds. It should also cover values on both sides of 128, where the packed comparison switches between high and low bits, and a threshold of 0 against a sample of 0, which still prints. The error row should be checked too, because the even chain must not move.

@@ -4,6 +4,7 @@
 // planes (even samples diffused at half resolution, odd samples dithered
 // against the threshold matrix).
 #include <algorithm>
+#include <cstring>
 
 #include "kernels/kernels.h"
 #include "kernels/scatter_walk.h"
@@ -44,6 +45,22 @@
   int period;
 };
 
+// The dots of a group's four odd samples, sample 2i + 1 against thresholds[i],
+// in bits 6, 4, 2, 0.  They depend on the matrix alone, so all four are
+// decided at once, outside the diffusion chain: each threshold is moved to the
+// byte of its sample, and the even samples' bits are masked off.
+inline unsigned OddDots(const uint8_t* samples, const uint8_t* thresholds) {
+  uint32_t four;
+  std::memcpy(&four, thresholds, sizeof four);
+  uint64_t t = four;
+  t = (t | (t << 16)) & 0x0000FFFF0000FFFFull;
+  t = (t | (t << 8)) & 0x00FF00FF00FF00FFull;
+  t <<= 8;  // byte 2i + 1 holds threshold i, the even bytes 0
+  uint8_t spread[8];
+  std::memcpy(spread, &t, sizeof spread);
+  return ThresholdByte(samples, spread) & 0x55u;
+}
+
 template <bool kMoves>
 void PatternForward(const HalftonePlane& p, const PatternRow& r) {
   int16_t carry = r.err[0];
@@ -64,7 +81,9 @@
       c += kPairsPerGroup;
       continue;
     }
-    unsigned fires = 0, parities = 0, odd = 0;  // even samples in bits 7, 5, 3, 1
+    // Odd sample x0 + 2k + 1 meets column c + k.
+    const unsigned odd = OddDots(r.in + x0, r.row + c);
+    unsigned fires = 0, parities = 0;  // even samples in bits 7, 5, 3, 1
     int16_t v = carry;
     for (int k = 0; k < kPairsPerGroup; ++k) {
       // Even sample x0 + 2k: diffused; every diffused sample sits at an even
@@ -78,8 +97,6 @@
       const int16_t down = int16_t(v >> 1);
       v = int16_t(v - down);
       r.err[j0 + k] = down;
-      // Odd sample x0 + 2k + 1: the matrix alone.
-      odd |= unsigned(r.in[x0 + 2 * k + 1] >= r.row[c + k]) << (bit - 1);
     }
     const unsigned byte = ((fires ^ parities) & SetBytes(LoadGroup(r.in + x0), kAnyBit)) | odd;
     const int16_t right = v;
@@ -109,11 +126,12 @@
       c -= kPairsPerGroup;
       continue;
     }
-    unsigned fires = 0, parities = 0, odd = 0;  // even samples in bits 1, 3, 5, 7
+    // Odd sample x0 + 7 - 2k meets column c - k, so the group's leftmost odd
+    // sample meets the lowest of the four columns.
+    const unsigned odd = OddDots(r.in + x0, r.row + c - (kPairsPerGroup - 1));
+    unsigned fires = 0, parities = 0;  // even samples in bits 1, 3, 5, 7
     int16_t v = carry;
     for (int k = 0; k < kPairsPerGroup; ++k) {
-      // Odd sample x0 + 7 - 2k first in scan order, then its even partner.
-      odd |= unsigned(r.in[x0 + 7 - 2 * k] >= r.row[c - k]) << (2 * k);
       const int j = j0 + kPairsPerGroup - 1 - k;
       const unsigned s = r.in[x0 + 6 - 2 * k];
       const uint8_t* entry = r.tone + kToneEntryBytes * s;
